The intrigue tests run 武将引抜 and 隣国工作 as the player's attempts. Both resolvers can also run an attempt for a computer house, which has paid beforehand and tells nothing itself, and these tests do not check that side. If such an attempt charged the house a second time, or showed the player a message or a waiting window, they would still pass.

Please cover the computer's lure and subversion, each for success and for failure. CP and money should stay untouched, no message or window should appear, and the attempt should still have its effect on the general or the province.

The fixture's Poach helper calls PoachGeneralResolve with Maeda and the general and passes nothing else. The resolver's third parameter is an IntrigueTeller that defaults to Player, so a lure made through this helper is the player's. SubvertProvinceResolve has the same parameter with the same default. The header states the difference between the two values: the player's attempt pays its CP and money and shows, sounds and waits for its result, while the computer's has paid beforehand and tells nothing. That second half is the contract I want to pin down here.

The gap matters because a mistake in it is quiet. If the payment slipped out of the player's branch, a computer house would pay twice and simply become weaker. If the message or the wait slipped out, the player would be interrupted during another house's turn. The player's tests cannot notice either fault, because for them the cost and the message are correct.

I give Poach an optional teller that defaults to Teller::Player, so the calls that pass only a general keep their meaning. The alternative is to run the existing success and failure tests over both tellers. Their expectations about cost would then need a branch on the teller in many places, and the player's cases would become harder to read. Separate tests for the computer say directly what is different. CourtEnvoyResolve takes only a corps, so there is no computer's variant of 朝廷使者 to cover.

The checks for "paid nothing, told nothing" are the same for both commands, so they belong in one fixture helper, RunComputers. It empties LastMessage.text, lets RunUntil repeat the attempt until it ends as wanted, and then expects an empty message, 10 CP and 1000 in money. Those two amounts are what Prepare sets for house 1, and RunUntil prepares the world before each try, so the final values reflect the last attempt alone. The message is cleared only once, before the first try, so a message from an earlier try is caught too unless something clears it in between. RunComputers passes on RunUntil's result, and the tests assert it, so an outcome that never arrives is a failure and not a silent pass.

For windows, I register a modal rule that calls ADD_FAILURE. It captures nothing on purpose: the rule may stay registered after RunComputers returns, and a reference to a local counter would then dangle. Registering it again for the second outcome does no harm, since the rule should not run at all.

The lure needs a world that favours each outcome. For success I set Yamagata's loyalty to 1, house 1's koku to 1000 and house 2's koku to 1. For failure I set the loyalty to 200 and house 1's koku to 0, and leave house 2 at 100. Under the present helper, Poach(Yamagata) runs as the player's attempt and spends the player's CP. With Teller::Computer, the failed lure at loyalty 200 must leave CP at 10 and still bring the loyalty to between 180 and 190. That loyalty range shows that the attempt really ran and was not skipped along with the payment. On success, Yamagata's corps must be in house 1's corps list, and on failure it must not be.

For the subversion I start province 1 at 35 residents. A success takes off at least 10 but stops at 30, so the result is exactly 30 whatever the draw. A failure leaves 35. Both values are exact, and in both cases CP stays at 10 and money at 1000.

I keep Maeda as the acting corps, although it belongs to the player's house. The teller is a separate argument from the corps, so this isolates the one thing under test, and the chances are probably those of the player's tests. The one assumption to confirm when the tests run is that the loyalty loss and the fall in residents do not depend on the teller. The header names only payment and telling as differences, so I expect that to hold.

@@ -29,6 +29,7 @@
 namespace {
 
 using Outcome = TGxMDIClient::IntrigueOutcome;
+using Teller = TGxMDIClient::IntrigueTeller;
 using list_world::PutGeneral;
 
 constexpr uint16_t Maeda = 66;     // the acting corps, in 那古野, intellect rating 10
@@ -80,7 +81,20 @@
     }
     return false;
   }
-  Outcome Poach(uint16_t general) { return Client().PoachGeneralResolve(Maeda, general); }
+  // RunUntil for the computer's attempts, which are paid for beforehand and tell nothing: the purse
+  // is as Prepare set it, the message line stays empty and no window opens.
+  bool RunComputers(Outcome wanted, const std::function<void()>& arrange, const std::function<Outcome()>& attempt) {
+    modals.Always([](ModalRun&) { ADD_FAILURE() << "the computer's attempt opened a window"; });
+    LastMessage.text[0] = '\0';
+    const bool ended = RunUntil(wanted, arrange, attempt);
+    EXPECT_STREQ(LastMessage.text, "");
+    EXPECT_EQ(Houses[1].cp, 10);
+    EXPECT_EQ(uint32_t{Houses[1].money}, 1000u);
+    return ended;
+  }
+  Outcome Poach(uint16_t general, Teller teller = Teller::Player) {
+    return Client().PoachGeneralResolve(Maeda, general, teller);
+  }
 };
 
 // The rules that read and write only the tables, on the same world and without the program.
@@ -210,6 +224,25 @@
   EXPECT_EQ(Houses[1].attitude[2], 50);
 }
 
+TEST_F(Intrigue, TheComputersLureIsPaidForBeforehandAndTellsNothing) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    ASSERT_TRUE(RunComputers(
+        success ? Outcome::Succeeded : Outcome::Failed,
+        [&] {
+          Generals[Yamagata].loyalty = success ? 1 : 200;
+          Houses[1].totalKoku = success ? 1000 : 0;
+          Houses[2].totalKoku = success ? 1 : 100;
+        },
+        [&] { return Poach(Yamagata, Teller::Computer); }));
+    EXPECT_EQ(InCorpsList(1, Generals[Yamagata].corps), success);
+    if (!success) {
+      EXPECT_GE(Generals[Yamagata].loyalty, 180) << "the lure itself still costs him loyalty";
+      EXPECT_LE(Generals[Yamagata].loyalty, 190);
+    }
+  }
+}
+
 // The player's band of records 0-63 can be full while his corps list has room: the attempt is
 // refused before it costs or changes anything.
 TEST_F(Intrigue, AFullBandRefusesTheLureBeforeAnyCost) {
@@ -272,6 +305,16 @@
   EXPECT_EQ(Houses[1].cp, 8);
   EXPECT_EQ(uint32_t{Houses[1].money}, 1000u - 90u) << "(rank 2 + 1) squared x 10";
   EXPECT_EQ(Provinces[1].residents, 50);
+}
+
+TEST_F(Intrigue, TheComputersSubversionIsPaidForBeforehandAndTellsNothing) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    ASSERT_TRUE(RunComputers(
+        success ? Outcome::Succeeded : Outcome::Failed, [] { Provinces[1].residents = 35; },
+        [&] { return Client().SubvertProvinceResolve(Maeda, 1, Teller::Computer); }));
+    EXPECT_EQ(Provinces[1].residents, success ? 30 : 35);
+  }
 }
 
 // A name that runs to its record's last byte: the question and the results show its six bytes.
